The serial device tests pin how a burst is paced when it is read at once or read early, but two things that the real clock depends on go unchecked. One is a read that the machine slept waiting for, announced with PlaceNextRead: what it brings should end at the named time, and the read after it should be placed normally again. The other is CharactersRead, which should count what was read from the device and not what was sent or is still waiting. Please cover both, because a mistake in either would shift or miscount incoming characters unnoticed.

SerialDevice promises the real clock more than these tests hold it to. The burst test drives Advance, TakeRuns, NextEvent and ReadNext, and it checks firstEnd and interval exactly. It calls neither PlaceNextRead nor CharactersRead, and neither do the byte test, the hangup test or Collect. If either function went wrong, these tests would still pass.

The contract for PlaceNextRead is short. The next read is one that the machine slept waiting for, made at machine time readAt, and what it brings is placed to end there. CharactersRead is the number of characters read from the device so far. Both are specific enough to assert exactly, so I can write the expectations from the interface without relying on how the device implements them.

The placement matters because it is the reverse of the ordinary case. In the burst test, "abc" read at 1000 has firstEnd 1000, and the other two characters follow at intervals of ct. A read that ended a sleep finds characters that have already arrived, so the last one belongs at readAt and the earlier ones belong before it. If the two cases were confused, every such burst would come in late by its own length minus one character.

Take "abc" at 9600 baud with LCR format 0x1F, which is 8 data bits, even parity and 2 stop bits. One character occupies 12 bit times, so ct is 1,250,000 ns. With readAt at 1,000,000,000, the placed run must have its first character end at 997,500,000 and its last at 1,000,000,000. The ordinary rule would put the first at 1,000,000,000 and the last at 1,002,500,000. The present lines never make such a read, so they cannot tell these two results apart.

I therefore assert EndOf(count - 1) == readAt and check the interval separately against CharacterTime. Together these fix the end of every character in the run, because EndOf is firstEnd plus a multiple of the interval. Comparing EndOf also states the rule in the interface's own terms, which is easier to read than a subtraction that works out firstEnd.

One character alone cannot distinguish the two rules, because its first end is also its last. I still keep it as a case, since an off-by-one in the placement would show there. The three-character bursts run in two formats, so that the character time really enters the result. Sixteen characters at 115200 baud cover a longer burst at the speed where characters are shortest among these cases.

The word "next" in the contract needs its own check. A placement that stayed in force would put a later read at a stale time, or would pull back a read that should start at the present. So after the placed read I send "de" and read it at readAt + 10 * ct without another PlaceNextRead. The line has been idle by then, so firstEnd must be that later time. In the 8E2 example this is 1,012,500,000.

I considered also placing a read so close behind an earlier run that the two would overlap. The interface says that runs come in time order, but it does not say where exactly such a read ends up. An exact expectation would be my guess about the implementation, so I leave that case out. The chosen times keep well clear of it: the first read has no run before it, and the second comes ten character times later.

For CharactersRead, the burst test already has the right moments. After the first run the count must be 3. One nanosecond before the run's last character is due, "de" is waiting in the device but must not have been read, so the count must still be 3. At present that step only checks that no run is handed over, and the count makes the claim about not reading more direct. Then "de" brings it to 5, and "f", read early through ReadNext, brings it to 6.

The byte test can separate the two directions. All 256 values go out through Transmit and are read at the master before anything comes in, so the count must be 0 at that point. After Collect has brought all 256 back, it must be 256. This would catch a counter that includes transmitted characters. It would also catch one that skips a particular value such as NUL, because every byte value occurs once.

The hangup test gets the remaining case. The master is closed without having written anything, so neither the read that notices this nor the Advance after the failure has a character to count. I assert 0 at the end of each pass, for the failure noticed by a read and for the one noticed by a write. Adding a read's error result to the total would be an easy mistake, and it would show here.

All of this needs the same few steps again and again: Advance into a vector that must stay empty, then TakeRuns into a deque. Collect does this with a check that nothing arrives singly, while the burst test repeats the calls with shared variables and clears runs in between. A sixth and seventh copy in the new test would hide the times that matter. I put the steps into one helper, RunsAt, which takes a Line and a time and returns the runs.

The existing checks must not weaken in the move. RunsAt expects the arrivals to be empty on every call, whereas the burst test looked at them only after its first Advance, so that check becomes slightly stricter. The check that no run comes one nanosecond early stays, as do the contents and firstEnd of the later runs. NextEvent is still compared with kNever after the first run has been taken. Collect keeps its loop and still advances now to the last character it was handed.

The new test opens a fresh Pty for each case, as the burst test does, so that neither the count nor the timing carries over from one speed to the next. The comment at the top of the file lists what is covered, so it should mention the count and the placed read as well. Nothing outside the tests has to change, because both functions are already part of SerialDevice.

@@ -1,7 +1,8 @@
 // The host serial device as a line, driven through a pty: raw mode, speed
-// and format following the UART, bytes both ways, the pacing of bursts, a
-// hangup, the device's own settings put back, and the messages for a device
-// that cannot be opened.
+// and format following the UART, bytes both ways and their count, the
+// pacing of bursts, the placing of a read the machine slept for, a hangup,
+// the device's own settings put back, and the messages for a device that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,17 @@
   return got;
 }
 
+// Runs the line up to `now` and returns the runs it hands over. Nothing
+// may arrive character by character.
+std::deque<WireRun> RunsAt(Line& line, Nanos now) {
+  std::vector<WireChar> none;
+  line.Advance(now, none);
+  EXPECT_TRUE(none.empty()) << "a device hands over runs only";
+  std::deque<WireRun> runs;
+  line.TakeRuns(runs);
+  return runs;
+}
+
 // Runs the line as the machine would until `count` characters reached the
 // UART: each run it hands over, character by character, and the device
 // read again once the last of them is due.
@@ -63,11 +75,7 @@
   Nanos now = 0;
   while (got.size() < count) {
     if (!WaitReadable(line.WaitHandle())) break;
-    std::vector<WireChar> none;
-    line.Advance(now, none);
-    EXPECT_TRUE(none.empty()) << "a device hands over runs only";
-    std::deque<WireRun> runs;
-    line.TakeRuns(runs);
+    const std::deque<WireRun> runs = RunsAt(line, now);
     for (const WireRun& run : runs) {
       for (size_t i = 0; i < run.bytes.size(); ++i) got.push_back(run.At(i));
       if (!run.bytes.empty()) now = std::max(now, run.EndOf(run.bytes.size() - 1));
@@ -191,10 +199,13 @@
   for (uint8_t b : all) line->Transmit(WireChar{b, 0, 115200, 0x03, false});
   ASSERT_EQ(line->Failure(), nullptr);
   EXPECT_EQ(ReadMaster(pty_.master, all.size()), all);
+  // What went out is not counted as read, what comes in is.
+  EXPECT_EQ(line->CharactersRead(), 0u);
 
   ASSERT_EQ(write(pty_.master, all.data(), all.size()), 256);
   const std::vector<WireChar> got = Collect(*line, all.size());
   ASSERT_EQ(got.size(), all.size());
+  EXPECT_EQ(line->CharactersRead(), all.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].value, all[i]);
     // Received at the UART's settings, so the UART does not garble it.
@@ -240,11 +251,8 @@
     ASSERT_EQ(write(pty.master, "abc", 3), 3);
     ASSERT_TRUE(WaitReadable(line->WaitHandle()));
 
-    std::vector<WireChar> got;
-    std::deque<WireRun> runs;
-    line->Advance(1000, got);
-    line->TakeRuns(runs);
-    EXPECT_TRUE(got.empty());
+    std::deque<WireRun> runs = RunsAt(*line, 1000);
+    EXPECT_EQ(line->CharactersRead(), 3u);
     EXPECT_EQ(line->NextEvent(), kNever);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(std::string(runs[0].bytes.begin(), runs[0].bytes.end()), "abc");
@@ -255,25 +263,73 @@
     // Until the run's last character is due the device is not read.
     ASSERT_EQ(write(pty.master, "de", 2), 2);
     ASSERT_TRUE(WaitReadable(line->WaitHandle()));
-    runs.clear();
-    line->Advance(1000 + 2 * ct - 1, got);
-    line->TakeRuns(runs);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(RunsAt(*line, 1000 + 2 * ct - 1).empty());
+    EXPECT_EQ(line->CharactersRead(), 3u);
     // Then what came follows on without a gap.
-    line->Advance(1000 + 2 * ct, got);
-    line->TakeRuns(runs);
+    runs = RunsAt(*line, 1000 + 2 * ct);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(std::string(runs[0].bytes.begin(), runs[0].bytes.end()), "de");
     EXPECT_EQ(runs[0].firstEnd, 1000 + 3 * ct);
+    EXPECT_EQ(line->CharactersRead(), 5u);
     // Read when the machine says so, even before the last is due.
     ASSERT_EQ(write(pty.master, "f", 1), 1);
     ASSERT_TRUE(WaitReadable(line->WaitHandle()));
-    runs.clear();
     line->ReadNext();
-    line->Advance(1000 + 2 * ct + 1, got);
-    line->TakeRuns(runs);
+    runs = RunsAt(*line, 1000 + 2 * ct + 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].firstEnd, 1000 + 5 * ct);
+    EXPECT_EQ(line->CharactersRead(), 6u);
+  }
+}
+
+// A read the machine slept waiting for finds characters that have come in
+// already: the last of them ends at the time the machine names, the others
+// one character time apart before it. That goes for this one read; the
+// next is placed from the time it is made, as any other.
+TEST(SerialDevicePlacementTest, AReadTheMachineSleptForEndsAtTheTimeItWasMade) {
+  struct Case {
+    const char* name;
+    uint32_t baud;
+    uint8_t format;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"one character", 9600, 0x03, "a"},
+      {"a burst at 9600 baud, 8N1", 9600, 0x03, "abc"},
+      {"a burst at 9600 baud, 8E2", 9600, 0x1F, "abc"},
+      {"a longer burst at 115200 baud", 115200, 0x03, "0123456789abcdef"},
+  };
+  const Nanos readAt = 1'000'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    std::string error;
+    std::unique_ptr<platform::SerialDevice> line = platform::OpenSerialDevice(pty.path, &error);
+    ASSERT_TRUE(line) << error;
+    line->ReceiverSettings(c.baud, c.format);
+    line->ApplySettings();
+    const Nanos ct = platform::CharacterTime(c.baud, c.format);
+    const size_t count = c.sent.size();
+    ASSERT_EQ(write(pty.master, c.sent.data(), count), static_cast<ssize_t>(count));
+    ASSERT_TRUE(WaitReadable(line->WaitHandle()));
+
+    line->PlaceNextRead(readAt);
+    std::deque<WireRun> runs = RunsAt(*line, readAt);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(std::string(runs[0].bytes.begin(), runs[0].bytes.end()), c.sent);
+    EXPECT_EQ(runs[0].interval, ct);
+    EXPECT_EQ(runs[0].EndOf(count - 1), readAt);
+    EXPECT_EQ(line->CharactersRead(), count);
+
+    // The line idle since: the next read starts when it is made.
+    const Nanos later = readAt + 10 * ct;
+    ASSERT_EQ(write(pty.master, "de", 2), 2);
+    ASSERT_TRUE(WaitReadable(line->WaitHandle()));
+    runs = RunsAt(*line, later);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstEnd, later);
+    EXPECT_EQ(line->CharactersRead(), count + 2);
   }
 }
 
@@ -454,6 +510,8 @@
     line->Advance(1, got);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(line->Failure(), failure);
+    // The far end sent nothing before it went: nothing to count.
+    EXPECT_EQ(line->CharactersRead(), 0u);
   }
 }
 
